Two of the panel's path completion tests are weaker than they look. The check that an overtaken answer is dropped also passes when completion yields no list at all. The test that moves through the candidates reads the selection without making sure a list is open, which is undefined behaviour if it is closed. Both should fail clearly when completion breaks.

The overtaking check in the first test sends an edit ending in "/al" while one job is waiting, settles, and expects `completion` to be empty. An empty `completion` is the right result, but it proves little on its own. It is what I get when the stale answer is dropped, and also what I get when the job never delivers an answer or when the panel ignores every answer. The `pending_jobs()` count of 1 before it shows that a job was started, but not which text that job lists.

In `MovingAndPicking` the problem is in the loop over `steps`. It sends `CompletionMoved` and then evaluates `completion->selected` on a `std::optional` that nothing in the loop has checked. If the list did not open, or if a move closed it, that is undefined behaviour: the test program may crash, or it may compare garbage. The comment above the steps also relies on exactly two candidates, 0 and 1, because the wrapped indices only make sense for a list of that length.

For the first test I keep the negative check as it stands and put positive ones after it. Once the debounce has passed, the "/al" edit must have exactly one job waiting, and its answer must be "Alpha" and "alps". A second panel, `calm`, then gets "/a", 100 ms later "/b", and no further edit. Its answer must be "beta", which ties the job to the last text and shows that such an answer does open a list when nothing overtakes it. Settling the first panel before the "/al" edit would be shorter, but a list would then already be open and the existing expectation of an empty `completion` would no longer fit. A fresh panel avoids that. `ManualExecutor::settle` leaves timers pending, so the debounce has to be advanced explicitly in both places.

Suppose completion stops answering altogether. Under the present lines the "/al" sequence ends with an empty `completion` and the test passes. Under the new lines the same sequence goes on to `ASSERT_TRUE` and fails there. For the moves, take the first step, -1, with no list open: today the loop dereferences an empty optional, whereas the new assertion before the loop ends the test first. If the list opens but the step of -3 closes it, the assertion inside the loop stops the test and prints -3. With a working panel that step still expects index 1.

I use `ASSERT_TRUE` wherever a dereference follows, since `EXPECT_TRUE` would carry on into the same undefined behaviour. In `calm`, the advance by `COMPLETION_DEBOUNCE` makes both timers due in a single call. The executor returns the earlier one first, and its tick is stale, so one job is still the right count. The expected names depend on the folders that the fixture creates, and they are probably the same ones that the other completion tests use. The panel's own code needs no change, and every existing expectation stays in place.

@@ -313,6 +313,24 @@
   rig.send(msg::PathEdited{f.tmp.path().string() + "/al"});
   rig.settle();
   EXPECT_FALSE(rig.panel.path_editor.completion);
+  // The overtaking edit still gets its own answer, so completion was not simply dead above.
+  rig.advance(COMPLETION_DEBOUNCE);
+  EXPECT_EQ(rig.exec.pending_jobs(), 1u);
+  rig.settle();
+  ASSERT_TRUE(rig.panel.path_editor.completion);
+  EXPECT_EQ(rig.panel.path_editor.completion->candidates, (V{"Alpha", "alps"}));
+
+  // Without a third edit the job of the second one does open a list, and it answers "/b", not
+  // "/a".
+  PanelRig calm(f.tmp.path());
+  calm.send(msg::PathEdited{f.tmp.path().string() + "/a"});
+  calm.advance(std::chrono::milliseconds(100));
+  calm.send(msg::PathEdited{f.tmp.path().string() + "/b"});
+  calm.advance(COMPLETION_DEBOUNCE);  // both ticks fall due here, the first one stale
+  EXPECT_EQ(calm.exec.pending_jobs(), 1u);
+  calm.settle();
+  ASSERT_TRUE(calm.panel.path_editor.completion);
+  EXPECT_EQ(calm.panel.path_editor.completion->candidates, (V{"beta"}));
 }
 
 TEST(PanelCompletion, MovingAndPicking) {
@@ -328,8 +346,13 @@
   // With the two candidates 0 and 1, the selection wraps at both ends. From none, -1 takes the
   // last; from 1, +1 gives 0; from 0, -3 lands on 1; a step of 0 stays.
   const Step steps[] = {{-1, 1}, {1, 0}, {1, 1}, {1, 0}, {-3, 1}, {0, 1}};
+  // The indices above hold only for an open list of exactly these two.
+  ASSERT_TRUE(rig.panel.path_editor.completion);
+  EXPECT_EQ(rig.panel.path_editor.completion->candidates, (V{"Alpha", "alps"}));
   for (const Step& s : steps) {
     rig.go(msg::CompletionMoved{s.step});
+    // A move must leave the list open; there is no selection to read from a closed one.
+    ASSERT_TRUE(rig.panel.path_editor.completion) << s.step;
     EXPECT_EQ(rig.panel.path_editor.completion->selected, s.selected) << s.step;
   }
   // Enter with a selected candidate goes there, with a trailing "/".
